When a check in the socket state test fails, the output says almost nothing. The controller's log is thrown away, the result of its start is ignored, and most checks report only that a condition was false. The tray check blames an unreachable daemon even when another part of its condition failed. The order of events varies between rounds, so a failure may be hard to repeat. A failed wait or state check within a round should therefore show how far the controller got, what the tray menu holds, and what the controller and the daemon logged. What is checked must stay the same.

Each round starts a controller on its own thread and waits for the development daemon to log that it sent NeedsLogin. It then checks the socket flag, waits for the tray to settle, and finally waits for the exit callback. If one of these conditions is false, three of the four checks print only the failed expression. The evidence that would explain the failure is already discarded by then: `cfg.logf` is a lambda that does nothing, and the runner casts the result of `app->Start()` to void.

The discarded start result matters most. `App::Start` returns an error when loading the preferences fails, and in that case the controller probably never connects. The test then sits in `devd.log.WaitFor` until its 20 second patience runs out and reports that the call returned false. With the new code the runner stores the error in `startErr` and then sets `startReturned`, so the same failure prints "App::Start: returned" followed by the error's text. If the controller is still going, it prints "App::Start: running".

The tray check has a different problem. Its predicate needs the login entry present and not hidden, and the connecting entry present and hidden, yet its message always says that the tray shows the daemon as unreachable. Suppose both entries are visible: today's message is roughly right. Suppose the login entry is missing altogether: the message is the same, and it misleads. I reword it to say that the tray does not show the first state as connected. I also print the menu, so in the first case both titles appear without "hidden", and in the second the login title has no line at all.

For the menu text I put a `Dump` method on `HeldBridge`, next to `Find`. It walks the same `Menu()` snapshot that `Find` searches, so the reader sees the entries the predicate looks at, in menu order. It prints the hidden flag because the predicate depends on it, and the disabled flag because it costs one line and helps to recognise an entry. An empty menu prints "(no entries)", which is a likely sight when the first wait fails, since the bridge has not been released at that point.

For the controller's log I use `LogSink`, which the daemon helper already provides and which `devd.log` is an instance of. Sending the log to standard error would be simpler, but it would mix sixteen rounds of output into every passing run. A sink keeps passing runs quiet and is read only on failure. I declare it at the top of the round, before the facility and the controller, so that it outlives anything that may hold its log function. Each round gets a fresh sink, whereas the daemon's log spans all rounds, and the printed heading says so.

The pieces come together in one local lambda, `diagnosis`, which the checks stream into their messages. Googletest evaluates the streamed operands only when a check fails, so a passing round builds none of this text. I prefer one lambda to a separate message per check, because any of these failures can have its cause on either side of the socket.

Two threads meet here, so the order of the writes counts. `startErr` is an ordinary object written by the runner, and the lambda reads it only after it has seen the atomic `startReturned` as true. The snapshot is taken just after the check gives up, so a late change can make it look healthier than the check did. That is useful too, because it points to slowness rather than a wrong order. The first wait is an `ASSERT_TRUE` that leaves the function while `runner` is still joinable, which ends the process, so everything worth knowing has to be in that one message.

The conditions, the time limits and the number of rounds stay as they are, so the test accepts and rejects the same behaviour as before. I do not assert on the value `Start` returns after a normal exit, because the header promises only the error for failed loading. The failure text needs no test of its own; forcing a predicate to be false locally is enough to check that it reads well.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using larkmesh_devd::testutil::Devd;
+using larkmesh_devd::testutil::LogSink;
 using larkmesh_devd::testutil::TempDir;
 
 // A memory bridge that holds the tray's menu building until released, so
@@ -44,6 +45,18 @@
       if (it.title == title) return it;
     }
     return std::nullopt;
+  }
+  // The top level of the menu for a failure message: one line per entry, in
+  // menu order, with its hidden and disabled flags where they are set.
+  std::string Dump() const {
+    std::string out;
+    for (const Item& it : Menu()) {
+      out += it.separator ? "  (separator)" : "  \"" + it.title + "\"";
+      if (it.hidden) out += " hidden";
+      if (it.disabled) out += " disabled";
+      out += "\n";
+    }
+    return out.empty() ? "  (no entries)\n" : out;
   }
 
  private:
@@ -75,13 +88,14 @@
 
   for (int round = 1; round <= 16; round++) {
     SCOPED_TRACE(round);
+    LogSink appLog;  // outlives everything that may log to it
     auto bridge = std::make_shared<HeldBridge>();
     tray::Facility facility(bridge);
     desktop::Recorder desk;
     TempDir fifoDir;
     std::atomic<bool> exited{false};
     AppConfig cfg;
-    cfg.logf = [](std::string_view, base::Args) {};
+    cfg.logf = appLog.Logf();
     cfg.store = *ipn::store::New({}, "mem:socket-state");
     cfg.facility = &facility;
     cfg.desktop = &desk;
@@ -94,13 +108,29 @@
     cfg.handle_signals = false;
     base::Chan<TrayEvent> extra = cfg.extraTrayEvents;
     auto app = std::make_unique<App>(std::move(cfg));
-    std::thread runner([&] { (void)app->Start(); });
+    base::Error startErr;  // read only once startReturned is true
+    std::atomic<bool> startReturned{false};
+    std::thread runner([&] {
+      startErr = app->Start();
+      startReturned = true;
+    });
+    // What a failed check prints: how far the controller got, what its tray
+    // shows and what both sides logged.
+    auto diagnosis = [&] {
+      std::string start = startReturned.load() ? "returned " + startErr.Text() : "running";
+      return "\nApp::Start: " + start +
+             "\nsocket connected: " + (app->SocketConnected() ? "yes" : "no") +
+             "\ntray menu:\n" + bridge->Dump() + "controller log:\n" + appLog.All() +
+             "daemon log, from round 1 on:\n" + devd.log.All();
+    };
 
     // The daemon has told this client its state: the connection was
     // reported before that.
     ASSERT_TRUE(
-        devd.log.WaitFor(base::Sprintf("-> client %d: Notify{state=NeedsLogin}", int64_t(round))));
-    EXPECT_TRUE(app->SocketConnected());
+        devd.log.WaitFor(base::Sprintf("-> client %d: Notify{state=NeedsLogin}", int64_t(round))))
+        << "the daemon did not log sending its state" << diagnosis();
+    EXPECT_TRUE(app->SocketConnected())
+        << "the state was sent before the connection was reported" << diagnosis();
     bridge->Release();
 
     EXPECT_TRUE(Eventually(
@@ -110,10 +140,11 @@
           return login && !login->hidden && connecting && connecting->hidden;
         },
         5s))
-        << "the tray shows the daemon as unreachable";
+        << "the tray does not show the daemon's first state as connected" << diagnosis();
 
     EXPECT_FALSE(extra.Send(base::Background(), TrayEvent{.ExitSet = true}));
-    EXPECT_TRUE(Eventually([&] { return exited.load(); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return exited.load(); }, 10s))
+        << "the controller did not call exit" << diagnosis();
     runner.join();
     app.reset();
   }
